The preview benchmark measures 1280x720 and 1920x1080 frames only, so anyone whose camera delivers another preview size has to change the source to get figures for it. Let the user name the frame sizes on the command line with `--frame_sizes=WxH[,WxH...]`. The conversions and the is_empty case should then run at the named sizes instead of the built-in ones. Malformed or unusable sizes should end the program with a clear message and status 1. Where half a frame is not a valid NV21 frame, leave out nv21_half and say so. Without the option, the benchmarks, their names and their order must stay as they are.

The frame sizes are fixed at compile time today. `kSizes` holds 1280x720 and 1920x1080, `Register` loops over that array, and `is_empty` is registered once, for `kSizes[1]`. Nothing in `main` passes a size to `Register`, so there is no way to ask for another one without rebuilding.

That matters because the comparison with libyuv need not carry over from one size to another. Row lengths and the amount of memory touched change with the frame, and so can the gap between the two implementations. A device that previews at 640x480 deserves figures for 640x480, not a guess from 1280x720.

The benchmark functions themselves are probably ready for this. Each is registered with a `FrameSize` argument, and its buffers and strides should follow from that argument. The fixed choice sits in the array and in `Register`, so the work belongs in registration and in `main`, while the timed loops can stay untouched.

One alternative is to add more entries to `kSizes`. That makes every default run longer and still misses the next size somebody needs. It would also add benchmark names to the default output, which `bench/run_preview.sh` uses to print its ratios. A command-line option leaves the default run alone and covers sizes I can't foresee.

The option has to be handled before `benchmark::Initialize`, for two reasons. Registration already happens before that call, and it now needs to know the sizes. The comment after the call also says that whatever remains in `argv` is treated as a mistyped option and ends the program with status 1. So I take `--frame_sizes=` out of `argv`, keep the other arguments in their order, and update `argc`. A bare `--frame_sizes` without the equals sign does not match the prefix, so it stays in `argv` and is treated like any other unknown option.

Take `--frame_sizes=640x480` as an example. Under the present code the argument plays no part in registration: `Register` sets up the two built-in sizes, and the leftover argument then ends the program. Under the new code the list holds one entry, 640 by 480, and the names end in `/640x480`. With libyuv that is 14 benchmarks: eight for the four rotations, four for `argb_nv21` and `nv21_half`, and two for `is_empty`. Without libyuv it is 8.

`is_empty` needs a decision of its own. By default its figure is wanted at 1920x1080 only, and I keep that. When somebody names sizes, however, running `is_empty` at 1920x1080 would answer a question they did not ask, so it runs at each named size. `Register` therefore takes two lists, one for the conversions and one for `is_empty`. In the default case `main` passes both built-in sizes in the first list and only `kSizes[1]` in the second.

Validation matters more here than it does for fixed constants. The conversions return false when they are given an odd side, and a benchmark of such a call would time the rejection and report an absurdly good figure. `Nv21FrameSize` returns 0 for sizes that are non-positive or odd, so I use it as the test for each named size and do not write a second version of the rule. A side of 0, or a missing height, is refused by the same call.

That check does not protect the `int` arithmetic on strides, because the peer code probably passes four times the width as a byte stride. I therefore limit each side to 8192. The longest ARGB stride is then 32768 bytes, and the largest ARGB picture is 8192 times 8192 pixels at 4 bytes each, which is 256 MiB. The digit loop compares with the limit after each digit, so a very long number is refused before it can overflow `int`.

The half-size case has a stricter requirement than the others. `DownsampleYuvFrameByHalf` needs a destination with even sides, so the source sides must be multiples of 4. The two built-in sizes satisfy this, as the comment in `OursHalf` notes with 640x360 and 960x540. A size such as 854x480 does not, because its half is 427x240 and 427 is odd.

I could refuse 854x480 altogether, but the rotations and `argb_nv21` are perfectly valid there, and that is a size somebody may well need. So `Register` checks the halved size with `Nv21FrameSize` and leaves out both `nv21_half` registrations when the result is 0. It also prints a line to stderr, because a case that vanishes silently looks like a fault. Using stderr keeps stdout free for the results. The comment in `OursHalf` has to mention this condition, since its examples no longer cover every size that can reach the function.

Repeated sizes are a smaller trap. `--frame_sizes=640x480,640x480` would register two benchmarks under each name, and a reader matching "ours" with "peer" by name could no longer tell which belongs to which. The parser therefore takes a repeated size once. The same rule applies when the option is given twice, because the sizes from both occurrences go into one list.

The default run must stay exactly as it is, and the order of registration is the part that could slip. Within one size, the rotations come first, then `argb_nv21/ours` and `nv21_half/ours`, then the two peers, and `is_empty` follows after all sizes. I keep that sequence by computing the halving condition once and testing it at both `nv21_half` registrations, without grouping the cases differently. The count in the comment, 26 with libyuv and 14 without, then still holds for the built-in sizes, and I word it so.

The things to check are mostly names and exit status. Without the option, the list of benchmarks should be identical to today's. With `--frame_sizes=854x480` there should be no `nv21_half` entry and one line on stderr. Values such as `641x480`, `640x`, `640x480,`, `9000x480` and an empty list should all print the message and return 1 before any benchmark is registered. Combining the option with one of the library's own flags should leave that flag working, which confirms that the remaining arguments are passed on intact.

@@ -7,7 +7,9 @@
 //   nv21_half         half-size NV21 of a frame  vs NV12Scale with box filter
 //                     (the VU plane scales like a UV plane)
 //   is_empty          all-zero luminance plane   vs memcmp with a zero plane
-// at 1280x720 and 1920x1080 (the frame size; for nv21_half the source).
+// at 1280x720 and 1920x1080 (the frame size; for nv21_half the source), with
+// is_empty at 1920x1080 only. --frame_sizes=WxH[,WxH...] replaces these sizes
+// for all cases; nv21_half is left out where half the frame is no NV21 frame.
 // Each benchmark is named CASE/IMPLEMENTATION/SIZE with IMPLEMENTATION
 // "ours" or "peer"; bench/run_preview.sh prints the ratios ours / peer.
 #include <benchmark/benchmark.h>
@@ -35,10 +37,16 @@
   int height;
 };
 
-// Both sizes have even sides, which the VU strides and the halving below rely on: a VU row of
-// width / 2 pairs is then exactly width bytes. Register picks the 1920x1080 entry by index 1, so
-// the order matters.
+// The sizes measured unless the command line names others. Both have even sides, which the VU
+// strides below rely on: a VU row of width / 2 pairs is then exactly width bytes. ParseSizes holds
+// named sizes to the same rule. main picks the 1920x1080 entry by index 1, so the order matters.
 constexpr FrameSize kSizes[] = {{1280, 720}, {1920, 1080}};
+
+constexpr char kSizesFlag[] = "--frame_sizes=";
+
+// The longest side accepted from the command line. It keeps byte strides of 4 * width far inside
+// int and an ARGB picture within 256 MiB.
+constexpr int kMaxSide = 8192;
 
 std::string SizeName(const FrameSize& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -104,7 +112,8 @@
 
 void OursHalf(benchmark::State& state, FrameSize s) {
   // These are the destination's sides: 1280x720 gives 640x360 and 1920x1080 gives 960x540, even
-  // again, so the small frame has a whole VU plane as well.
+  // again, so the small frame has a whole VU plane as well. Register leaves this case out for
+  // sizes whose halves are odd.
   const int w = s.width / 2, h = s.height / 2;
   const std::vector<uint8_t> source = RandomBytes(pv::Nv21FrameSize(s.width, s.height), 3);
   std::vector<uint8_t> destination(pv::Nv21FrameSize(w, h));
@@ -227,8 +236,63 @@
 }
 #endif
 
-void Register() {
-  for (const FrameSize& s : kSizes) {
+// Reads the decimal number at *p and moves *p past its digits. Returns 0 when there is no digit
+// or the number exceeds kMaxSide; in the latter case *p stays on a digit.
+int ReadSide(const char** p) {
+  int side = 0;
+  while (**p >= '0' && **p <= '9') {
+    side = 10 * side + (**p - '0');
+    if (side > kMaxSide) return 0;
+    ++*p;
+  }
+  return side;
+}
+
+// Appends the sizes in text, such as "640x480,1280x720", to sizes. Returns false when the text has
+// another form or names a size that no NV21 frame can have.
+bool ParseSizes(const char* text, std::vector<FrameSize>* sizes) {
+  for (const char* p = text;; ++p) {
+    FrameSize s;
+    s.width = ReadSide(&p);
+    if (*p != 'x') return false;
+    ++p;
+    s.height = ReadSide(&p);
+    if (pv::Nv21FrameSize(s.width, s.height) == 0) return false;
+    // A repeated size is taken once, since its benchmarks would share their names.
+    bool known = false;
+    for (const FrameSize& other : *sizes) {
+      known = known || (other.width == s.width && other.height == s.height);
+    }
+    if (!known) sizes->push_back(s);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+// Removes our own flag from argv, so that the library sees only the other arguments, and collects
+// the sizes it names. Returns false after a message when they are unusable.
+bool TakeSizesFlag(int* argc, char** argv, std::vector<FrameSize>* sizes) {
+  const size_t length = std::strlen(kSizesFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kSizesFlag, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSizes(argv[i] + length, sizes)) {
+      std::fprintf(stderr,
+                   "preview_bench: bad argument %s; expected %sWxH[,WxH...] with even sides up "
+                   "to %d\n",
+                   argv[i], kSizesFlag, kMaxSide);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// The conversions run at each of sizes, is_empty at each of empty_sizes.
+void Register(const std::vector<FrameSize>& sizes, const std::vector<FrameSize>& empty_sizes) {
+  for (const FrameSize& s : sizes) {
     const std::string size = SizeName(s);
     for (int rotation : {0, 90, 180, 270}) {
       const std::string name = "nv21_argb_rot" + std::to_string(rotation);
@@ -241,26 +305,45 @@
                                    rotation);
 #endif
     }
+    // The small frame needs even sides too; otherwise we would time a rejected call.
+    const bool halves = pv::Nv21FrameSize(s.width / 2, s.height / 2) != 0;
+    if (!halves) {
+      std::fprintf(stderr, "preview_bench: no nv21_half at %s; its half is no NV21 frame\n",
+                   size.c_str());
+    }
     benchmark::RegisterBenchmark(("argb_nv21/ours/" + size).c_str(), OursArgbToNv21, s);
-    benchmark::RegisterBenchmark(("nv21_half/ours/" + size).c_str(), OursHalf, s);
+    if (halves) {
+      benchmark::RegisterBenchmark(("nv21_half/ours/" + size).c_str(), OursHalf, s);
+    }
 #ifdef VISTREL_HAVE_LIBYUV
     benchmark::RegisterBenchmark(("argb_nv21/peer/" + size).c_str(), PeerArgbToNv21, s);
-    benchmark::RegisterBenchmark(("nv21_half/peer/" + size).c_str(), PeerHalf, s);
-#endif
-  }
-  // isEmpty's figure is wanted at 1920x1080 only.
-  const FrameSize full = kSizes[1];
-  benchmark::RegisterBenchmark(("is_empty/ours/" + SizeName(full)).c_str(), OursIsEmpty, full);
-  // Needs only memcmp, so it is registered with or without libyuv.
-  benchmark::RegisterBenchmark(("is_empty/peer/" + SizeName(full)).c_str(), PeerIsEmpty, full);
+    if (halves) {
+      benchmark::RegisterBenchmark(("nv21_half/peer/" + size).c_str(), PeerHalf, s);
+    }
+#endif
+  }
+  for (const FrameSize& s : empty_sizes) {
+    const std::string size = SizeName(s);
+    benchmark::RegisterBenchmark(("is_empty/ours/" + size).c_str(), OursIsEmpty, s);
+    // Needs only memcmp, so it is registered with or without libyuv.
+    benchmark::RegisterBenchmark(("is_empty/peer/" + size).c_str(), PeerIsEmpty, s);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must precede RunSpecifiedBenchmarks, which runs only what is registered by then: 26 benchmarks
-  // with libyuv, 14 without.
-  Register();
+  std::vector<FrameSize> chosen;
+  if (!TakeSizesFlag(&argc, argv, &chosen)) return 1;
+  // Must precede RunSpecifiedBenchmarks, which runs only what is registered by then: for the
+  // built-in sizes 26 benchmarks with libyuv, 14 without.
+  if (chosen.empty()) {
+    // isEmpty's figure is wanted at 1920x1080 only.
+    const std::vector<FrameSize> sizes(std::begin(kSizes), std::end(kSizes));
+    Register(sizes, {kSizes[1]});
+  } else {
+    Register(chosen, chosen);
+  }
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the flags it knows from argv, so whatever remains is a mistyped option
   // and ends the program with status 1.
